The context state tests leave much of what save and restore keep unchecked. Nothing there looks at the font, the background colour, the text colour or the current position after a restore, nor at a scaled mapping or the bitmap of a memory context. A field that restore forgot could go unnoticed and leave later drawing with the wrong attributes. Please extend the tests so that these are changed after a save and confirmed to come back. The default font and default background colour should also be pinned when they are first replaced. Existing checks stay as they are.

The comment above the first test says that the first call of each setter reveals the default, and then lists black pen, white brush, black text, opaque background, CopyPen and left-top alignment. The font and the background colour are missing from that list. Around the text colour check, the test goes straight from `setTextColour` to `setBackgroundMode`, so neither `setBackgroundColour` nor `selectFont` is exercised there.

The larger need is on the restoring side. `DcState` holds the pen, brush, font, bitmap, colours, background mode, raster operation, alignment, position, clip and the mapping, and its comment says that this is everything SaveDC and RestoreDC keep. The save test ahead of `MappingModes` ends by drawing a line and probing pixel 30,20, which shows that the clip is gone. A probe like that says nothing about a font, a colour or an alignment that fails to return.

I want one test that moves these attributes away from their initial values after a save and then asks for all of them back. Comparing against the initial state is the simplest form, because the expected values are the defaults in `DcState`. The same group of checks has to run before the save and after the restore, so I put it in a helper, `expectInitialState`, in the anonymous namespace. Running it before the save matters, because otherwise a wrong default and a bad restore would look the same.

A failure inside a shared helper reports the helper's line, which does not say which of the two calls failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. I could instead repeat the expectations inline, but two copies of twelve checks could drift apart, and an attribute added to one copy might be forgotten in the other.

In the new test the pen becomes a dotted green one, the brush a blue cross hatch and the font gets a height of -40, while both colours, the background mode, the raster operation and the alignment also change. The clip is cut to 5 by 5, and the mapping becomes anisotropic with a window extent of 10 by 10, a viewport extent of 20 by 20, window origin (3, 4) and viewport origin (5, 6). Logical (7, 3) then lands on x = (7 - 3) * 20 / 10 + 5 = 13 and y = (3 - 4) * 20 / 10 + 6 = 4. I assert (13, 4) before restoring, so the test cannot pass merely because the mapping calls did nothing. After `restore(-1)`, the same logical point must map to (7, 3) again.

That test returns to the Text mode, where a leftover extent probably has no effect on `toDevice`. So it is weak evidence that extents are kept. `MappingModes` already has a better starting point: with window extent (100, -100), viewport extent (200, 100) and viewport origin (50, 20), the point (10, 10) maps to (70, 10). I save there, switch to extents of 50 by 50 and 100 by 100 with a zero viewport origin, and expect (20, 20), since 10 * 100 / 50 is 20. Restoring must give (70, 10) again.

This detour sits ahead of the code that selects the null pen and the red brush and draws the flipped rectangle. The pixel probe at 50,20 that follows therefore runs on a restored mapping. It needs no new expectations, and it would also react if drawing kept using the temporary scale after the restore.

The bitmap needs a memory context, so it cannot be part of the helper, which runs on an image context. At the end of the memory test, `big` has just been painted and its pixel 299,99 checked. Saving there, selecting a 20 by 10 bitmap and restoring lets me check that `selectBitmap` hands back `big`, that `pixelSize` follows the new bitmap, and that `selectedBitmap` is `big` again. I use `sameAs`, because copies of a `Bitmap` share their pixels and identity is the property that matters here. The `ASSERT_TRUE` on the optional prevents the next line from dereferencing an empty value.

For the first test I only extend the sequence. `setBackgroundColour(kBlue)` must return white, and selecting a changed copy of the stock font must return `stockFont()`. The changed copy differs only in height, so the test does not depend on any particular face being installed. The comment above the test lists the defaults, so it has to name the font and the background colour as well.

I rely on what the headers state for return values and stay away from the rest. The objects and attributes are documented as returning what they replace, but the mapping setters and `moveTo` carry no such comment, so I check those through `toDevice` and `currentPosition` instead. For the same reason the helper does not ask for `viewportExt` in Text mode, where the value in effect is not spelled out.

@@ -5,8 +5,26 @@
 
 namespace {
 
+// What a context on an image starts with; `when` tells the calls apart in a failure message.
+void expectInitialState(const Dc& dc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dc.pen(), stockPen(StockObject::BlackPen));
+  EXPECT_EQ(dc.brush(), stockBrush(StockObject::WhiteBrush));
+  EXPECT_EQ(dc.font(), stockFont());
+  EXPECT_EQ(dc.textColour(), colors::black);
+  EXPECT_EQ(dc.backgroundColour(), colors::white);
+  EXPECT_EQ(dc.backgroundMode(), BackgroundMode::Opaque);
+  EXPECT_EQ(dc.rop2(), Rop2::CopyPen);
+  EXPECT_EQ(dc.textAlign(), textalign::Left | textalign::Top);
+  EXPECT_EQ(dc.currentPosition(), (Point{0, 0}));
+  EXPECT_FALSE(dc.hasClip());
+  EXPECT_EQ(dc.mapMode(), MapMode::Text);
+  EXPECT_EQ(dc.toDevice({7, 3}), (Point{7, 3}));
+}
+
 // Each setter returns what it replaces, so the first call of each kind also reveals the default:
-// black pen, white brush, black text, opaque background, CopyPen and left-top alignment.
+// black pen, white brush, the stock font, black text, a white and opaque background, CopyPen and
+// left-top alignment.
 TEST(DcState, SelectingReturnsThePreviousObject) {
   QImage image = whiteImage(10, 10);
   PainterDc dc(image);
@@ -19,7 +37,11 @@
   EXPECT_EQ(stockBrush(StockObject::LightGreyBrush).colour(), colors::lightGrey);
   EXPECT_TRUE(stockBrush(StockObject::NullBrush).isNull());
   EXPECT_EQ(stockPen(StockObject::WhitePen).colour(), colors::white);
+  Font tall = stockFont();
+  tall.height = -40;
+  EXPECT_EQ(dc.selectFont(tall), stockFont());
   EXPECT_EQ(dc.setTextColour(kRed), colors::black);
+  EXPECT_EQ(dc.setBackgroundColour(kBlue), colors::white);
   EXPECT_EQ(dc.setBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
   EXPECT_EQ(dc.setRop2(Rop2::XorPen), Rop2::CopyPen);
   EXPECT_EQ(dc.setTextAlign(textalign::Centre | textalign::Baseline), textalign::Left | textalign::Top);
@@ -62,6 +84,34 @@
   EXPECT_EQ(at(image, 30, 20), kRed);
 }
 
+TEST(DcState, RestoreBringsBackTheInitialState) {
+  QImage image = whiteImage(40, 40);
+  PainterDc dc(image);
+  expectInitialState(dc, "before the save");
+  dc.save();
+  dc.selectPen(Pen(PenStyle::Dot, 3, kGreen));
+  dc.selectBrush(Brush::hatch(HatchStyle::Cross, kBlue));
+  Font tall = stockFont();
+  tall.height = -40;
+  dc.selectFont(tall);
+  dc.setTextColour(kRed);
+  dc.setBackgroundColour(kBlue);
+  dc.setBackgroundMode(BackgroundMode::Transparent);
+  dc.setRop2(Rop2::XorPen);
+  dc.setTextAlign(textalign::Right | textalign::Bottom);
+  dc.intersectClipRect({0, 0, 5, 5});
+  dc.setMapMode(MapMode::Anisotropic);
+  dc.setWindowExt(10, 10);
+  dc.setViewportExt(20, 20);
+  dc.setWindowOrg(3, 4);
+  dc.setViewportOrg(5, 6);
+  dc.moveTo(8, 9);
+  // x = (7 - 3) * 20 / 10 + 5 and y = (3 - 4) * 20 / 10 + 6.
+  EXPECT_EQ(dc.toDevice({7, 3}), (Point{13, 4}));
+  EXPECT_TRUE(dc.restore(-1));
+  expectInitialState(dc, "after the restore");
+}
+
 TEST(DcState, MappingModes) {
   QImage image = whiteImage(200, 200);
   PainterDc dc(image);
@@ -82,6 +132,14 @@
   dc.setViewportExt(200, 100);
   // The viewport origin (50, 20) survives the mode change: x = 10 * 200 / 100 + 50 = 70 and y = 10
   // * 100 / -100 + 20 = 10.
+  EXPECT_EQ(dc.toDevice({10, 10}), (Point{70, 10}));
+  // Saving keeps the extents and the origin of a scaled mapping too.
+  dc.save();
+  dc.setWindowExt(50, 50);
+  dc.setViewportExt(100, 100);
+  dc.setViewportOrg(0, 0);
+  EXPECT_EQ(dc.toDevice({10, 10}), (Point{20, 20}));
+  EXPECT_TRUE(dc.restore(-1));
   EXPECT_EQ(dc.toDevice({10, 10}), (Point{70, 10}));
   dc.selectPen(Pen::null());
   dc.selectBrush(Brush::solid(kRed));
@@ -110,6 +168,13 @@
   // row; this way the fill reaches 299,99.
   dc->rectangle(0, 0, 301, 101);
   EXPECT_EQ(big.pixel(299, 99), kRed);
+  // The selected bitmap is part of the saved state.
+  dc->save();
+  EXPECT_TRUE(dc->selectBitmap(Bitmap::create(20, 10, Bitmap::Format::Rgb32)).sameAs(big));
+  EXPECT_EQ(dc->pixelSize(), (Size{20, 10}));
+  EXPECT_TRUE(dc->restore(-1));
+  ASSERT_TRUE(dc->selectedBitmap().has_value());
+  EXPECT_TRUE(dc->selectedBitmap()->sameAs(big));
   // A bitmap too large to allocate gives a null bitmap, not a crash.
   EXPECT_TRUE(Bitmap::create(-1, 10, Bitmap::Format::Rgb32).isNull());
 }
